A disabled picture control does not look disabled once it is larger than its bitmap. At the bitmap's size or below, the picture is greyed as in any disabled label. Above that size, the control paints the bitmap or its sharper rendition in full colour, so the user cannot see that it ignores the mouse, and the look changes with the window's size or screen scaling. A disabled control should show its picture greyed in the style's own way at every size, stay as sharp as it is now, and return to full colour when enabled. Enabled controls should look as they do today.

The paint handler has three ways of showing a picture. If a rendition is available at the wanted size, it draws `sharp` itself. If the bitmap is missing or is not enlarged in both directions, it hands the work to `QLabel::paintEvent`. Otherwise it draws the bitmap itself with smooth filtering. Only the middle way takes account of whether the control is enabled, because `QLabel` asks the style for a disabled version of its pixmap before drawing it.

The two branches that draw for themselves call `drawPixmap` with `sharp` or `pixmap()` and never consult `isEnabled()`. That is the whole cause. When the control took over painting for enlarged pictures, it also took over the duty of showing the disabled state, and that part is missing.

Take a bitmap of 100 by 150 pixels, a device pixel ratio of 1, no rendition and a disabled control. At 80 by 120 pixels `enlarged` is false, so `QLabel` paints and the picture is grey. At 200 by 300 `enlarged` is true, so the handler reaches its own `drawPixmap` call and the picture appears in full colour. With a rendition at 200 by 300, the `sharp` branch draws in full colour as well. Under the new code both 200 by 300 cases go through the style's disabled look first, while the 80 by 120 case still goes to `QLabel`.

The simplest alternative is to send every disabled control to `QLabel::paintEvent`. That would give the grey look, but it would give up the rendition, so a card that is sharp while enabled would turn soft as soon as it is disabled. It would also make a scaled copy of the bitmap, which the comment on the enlarged branch says the control avoids. I want the state to affect the colours and nothing else.

Painting at reduced opacity, or converting to greyscale by hand, is also possible. Either would be a second idea of what disabled means, and it would differ from what `QLabel` shows at smaller sizes. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the style's public way to produce this look, so I use it with a `QStyleOption` initialised from the control. The option carries the control's palette, which the style may use to choose its greys.

Both branches now need the same steps: choose the colours for the state, draw the frame, draw the picture into `target`. I put those steps in one local lambda, `paintStretched`, so the rule about the disabled state is written once. The branches still differ in one respect, since the rendition is drawn without smooth pixmap transformation and the bitmap with it. The lambda therefore takes that choice as a parameter, and an enabled control gets the same drawing calls with the same filtering as now.

The order of greying and scaling differs between the two pictures. The rendition arrives already scaled, so it is greyed at that size and keeps its detail. The bitmap is greyed at its own size and then stretched by the painter, which still avoids a copy at the control's size. I extend the comment on that branch to say so, and the comment on the `QLabel` branch now records that `QLabel` does its own greying.

Greying visits every pixel, and a rendition can be as large as 800 by 1212 pixels, so I do not want to repeat it each time a disabled control is uncovered. `m_scaled` is the wrong place to keep the result, because it stands for the rendition in its true colours and nothing in it would say which state it holds. `QPixmapCache` fits better: it is bounded, and controls can share an entry when they show the same pixmap with the same palette. If an entry is evicted or too large to be accepted, the greyed pixmap is still returned and drawn, and the cost is only that it is made again at a later paint.

The cache key has to name what the look depends on. It combines the class name of the style, the `cacheKey` of the picture and the `cacheKey` of the control's palette. A new picture or a changed palette therefore leads to a new entry and not to a stale grey. I leave the address of the style out of the key, because an address can be reused after a style is destroyed. Two differently configured styles of the same class would share entries, which I accept, since the palette is the more likely source of a difference.

Nothing extra is needed to repaint when the state changes. `QWidget` schedules an update when it becomes enabled or disabled, including when the change comes from a parent, and `isEnabled()` already accounts for disabled ancestors. The next paint then takes the right colours. Since the greyed pixmap is separate from `sharp` and from the label's own pixmap, enabling the control again shows the original colours without any conversion back.

A control without a picture still goes to `QLabel`, because the null test on `pixmap()` stands before the enlarged branch, so the style is never asked to grey a null pixmap. A control larger than its bitmap in only one direction, say 200 by 120 for the same 100 by 150 bitmap, also goes to `QLabel` when there is no rendition, and is greyed there. If the rendition is not ready at the first paint, the disabled control shows the greyed bitmap, and later the greyed rendition.

A test should use a strongly coloured bitmap, enlarge the control in both directions, disable it and grab it, then check that the centre differs from the enabled grab and matches the style's disabled pixmap within a small tolerance. It should repeat this with a rendition that is already loaded, and enable the control again to check that the first grab returns. Disabling the parent instead of the control is worth a case too. Exact grey values should not be written into the test, because they belong to the style and palette.

@@ -3,9 +3,12 @@
 #include "deck/Renditions.h"
 #include "shell/DesignUnits.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace quillmere {
@@ -30,6 +33,32 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// Names a greyed picture in the pixmap cache by what its look comes from: the
+// control's style, the picture itself and the control's palette.
+QString disabledKey(const QWidget &control, const QPixmap &picture)
+{
+    return QStringLiteral("quillmere-disabled/%1/%2/%3")
+        .arg(QString::fromLatin1(control.style()->metaObject()->className()))
+        .arg(picture.cacheKey())
+        .arg(control.palette().cacheKey());
+}
+
+// The picture as a disabled control shows it: greyed by the style, as QLabel
+// greys a pixmap that it paints itself. Greying visits every pixel, so the
+// result is kept for the next paint as long as the pixmap cache has room.
+QPixmap disabledPicture(const QWidget &control, const QPixmap &picture)
+{
+    const QString key = disabledKey(control, picture);
+    QPixmap greyed;
+    if (QPixmapCache::find(key, &greyed))
+        return greyed;
+    QStyleOption option;
+    option.initFrom(&control);
+    greyed = control.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    QPixmapCache::insert(key, greyed);
+    return greyed;
 }
 
 } // namespace
@@ -92,26 +121,33 @@
     if (!m_rendition.isEmpty() && !pixmap().isNull() && larger)
         sharp = renditionFor(devicePixels);
     m_painted = true;
-    if (!sharp.isNull()) {
+    // What QLabel does not paint has to show the control's state here: the
+    // picture is greyed while the control is disabled.
+    const auto paintStretched = [this, target](const QPixmap &picture, bool smooth) {
+        const QPixmap shown = isEnabled() ? picture : disabledPicture(*this, picture);
         QPainter painter(this);
         drawFrame(&painter);
-        painter.drawPixmap(target, sharp);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter.drawPixmap(target, shown);
+    };
+    if (!sharp.isNull()) {
+        // Already scaled to the target's device pixels.
+        paintStretched(sharp, false);
         return;
     }
     m_scaled = QPixmap();
     const bool enlarged = devicePixels.width() >= bitmapSize.width() && devicePixels.height() >= bitmapSize.height();
     if (pixmap().isNull() || !larger || !enlarged) {
-        // Made smaller, the bitmap is averaged down once and kept at this size.
+        // Made smaller, the bitmap is averaged down once and kept at this size;
+        // QLabel greys it by itself while the control is disabled.
         QLabel::paintEvent(event);
         return;
     }
     // Made larger, with no rendition (or its rendition still to come), the
     // bitmap is filtered as it is drawn: the same stretch as scaling it first,
-    // without making and keeping a copy at this size.
-    QPainter painter(this);
-    drawFrame(&painter);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, pixmap());
+    // without making and keeping a copy at this size. For a disabled control it
+    // is greyed at its own size, before the stretch.
+    paintStretched(pixmap(), true);
 }
 
 void ImageControl::reportPress(const QMouseEvent *event)
